The generated source pool test starts static sounds only as loops and streams only as endless ones. A sound played once is the case where the pool may take the source back as soon as the sound ends, so a source taken too early, while such a sound still plays or is paused, would go unnoticed. The random sequences should also play sounds a limited number of times and ask the pool directly to take sources back. They should confirm that playing and paused sounds keep their sources and that stopped sounds give theirs up. Fixed cases should pin down both rules.

The play operation in `apply` has one form today. It calls `sound.play` with a loop argument of 0 for a stream, which means endless, and 1 for a static sound, which means looping. The comment above the call also says that 2 plays a stream three times, yet the expression never yields 2. The comment therefore describes a variation that the generator does not produce.

That matters because the pool treats the two kinds of static sound differently. A looping one holds on to its OpenAL source, while a one-shot is marked releasable right after its play, and the pool may take the name back once it ends. Whether it has ended is decided in `releaseSource`, which must answer false while the sound plays or is paused. With loops only, a static sound reaches that decision after a stop and not in the middle of playback.

A second gap is in what the property observes. After each step it asserts that `getActiveCount()` is no more than `limit`, and a play compares `granted` with `free` for the sound being played. Neither looks at the other sounds. If the pool took the source of a paused sound and lent it to someone else, the count would still be within the limit, and the fault would show only indirectly, as a grant that the model did not expect.

I want three things in the generated test: plays that are not endless, a direct call of `reclaim`, and a check after each step that every sound the model has as `PLAYING` or `PAUSED` still holds a source. They belong together, because the limited plays put playing sounds in reach of reclaiming, the direct call triggers it without another sound having to ask, and the check names the victim.

For the plays I keep operation 0 exactly as it is and add operation 5 beside it, sharing the same case body. Operation 5 passes 2 for a stream and 0 for a static sound. Sharing the body means that the checks on refusal, the log line and `isPlaying` apply unchanged to both forms, and the model needs no new state: a one-shot that still sounds holds its source just as a loop does.

An alternative is to fix the loop mode per sound when the scene is built. I prefer to choose it per play, because the same static sound can then go from looping to one-shot and back within a sequence. The pool has separate calls for those transitions, `markReleasable` and `hold`, and a sound that loops for its whole life would cross between them only by being stopped and played anew.

The model assumes that no sound ends by itself, and this needs care with one-shots. The static sample is 8000 bytes, which at 8000 Hz in 8-bit mono lasts one second. While static sounds loop, that length is irrelevant. For a one-shot, a slow machine could take longer than a second over a sequence, the sound would end, and the model would still say `PLAYING`. The pool would then be right to take the source and the test would fail wrongly.

I therefore make the sample 240000 bytes, which is thirty seconds, and give the length a named constant with a comment that explains why. A sequence has fewer than 80 steps of short calls, so thirty seconds leaves ample room. Teaching the model about elapsed time would be the other way, but it would make the oracle depend on the clock, and a generated test should avoid that.

The reclaim operation gets number 6. It calls `reclaim` on the scene's pool and then compares `getActiveCount()` with the number of holders in the model. The existing `held` leaves out sound `i`, because a play must not count itself, so I add one when sound `i` is not `IDLE`. Equality is the right expectation: a stopped sound that kept its source through a reclaim would also cause a refusal when all the other sources are held, and the property already rules that out.

Take a pool of one source with one stream and one static sound. Under the present lines operation 0 starts the static sound with loop 1. A pause and a play of the stream then lead to a refusal, but only the looping route has been tried. With operation 5 the static sound starts with loop 0 and is releasable from the start. The pause is followed by the same refusal, and now that refusal depends on `releaseSource` declining for a paused one-shot.

A second example is a pool of four sources with four sounds playing, of which two are stopped. The present assertion accepts any count up to 4, so it says nothing about whether the stopped sounds have given anything back. After a reclaim operation the new comparison demands exactly 2. A count of 3 would mean that a stopped sound still holds a name, and a count of 1 that a playing sound lost its own.

The check on holders goes into a small function of its own beside `apply`, since it concerns every sound and not just the one operated on. It requires a non-zero `getALSource()` and `isActive` from the pool, so that the sound and the pool must agree. Its message says which sound lost its source and whether it was playing or paused, which is the first thing one needs when a sequence has been shrunk. I run it after each step, including updates, and leave the limit assertion in place.

Random sequences reach these situations often, but I also want both rules stated as fixed cases that read plainly. One uses a single source: a one-shot is paused, a stream is refused, the one-shot still has the same name after a resume and a reclaim, and only a stop lets the stream in. The other stops one stream and one looping static sound out of four and expects a reclaim to leave exactly the remaining stream and the one-shot active.

In the fixed cases I compare source names rather than asserting that a paused sound reports false from `isPlaying`, because the rule at issue is who holds the source. The weights also need a little thought. Limited plays get weight 3 beside 5 for endless ones, so both modes occur regularly, and reclaim gets 1 like the other occasional operations. The comments on the file's purpose, the scene and `apply` have to mention the new operations and stop calling every static sound looping.

@@ -1,7 +1,8 @@
-// Random play, pause, resume, stop and update sequences over more streams
-// (and looping static sounds) than the pool grants sources: a sound is
-// refused exactly when every source is held by a sound that plays or is
-// paused, never while one is free. The oracle is a model of who holds a
+// Random play, pause, resume, stop, update and reclaim sequences over more
+// streams (and static sounds, looping or played once) than the pool grants
+// sources: a sound is refused exactly when every source is held by a sound
+// that plays or is paused, never while one is free, and no sound that plays
+// or is paused loses its source. The oracle is a model of who holds a
 // source kept by the test; stopped sounds hold none in it.
 #include "support/AudioTestSupport.h"
 
@@ -50,13 +51,17 @@
 
 enum State { IDLE, PLAYING, PAUSED };
 
-// The sounds of one case: streams first, then looping static sounds, all on
-// one pool of `limit` sources.
+// The sounds of one case: streams first, then static sounds, all on one pool
+// of `limit` sources.
 class PoolScene {
 public:
+    // Bytes of a static sound: thirty seconds at 8000 Hz, 8-bit mono, so that
+    // one played once does not end by itself within a case.
+    static constexpr int STATIC_LENGTH = 240000;
+
     PoolScene(unsigned limit, int streams, int statics) : pool_(limit)
     {
-        pcm_.assign(8000, 0x80);
+        pcm_.assign(STATIC_LENGTH, 0x80);
         for (int i = 0; i < streams; ++i) {
             readers_.push_back(std::make_unique<LongStream>());
             AudioBufferDesc desc;
@@ -107,8 +112,26 @@
     int streams_ = 0;
 };
 
-// Plays, pauses, resumes and stops sound i as the operation says and checks
-// the outcome against the model; false on a mismatch (with why).
+// Checks that every sound the model has playing or paused still holds a
+// source of the pool; false when one lost it (with why).
+bool holdersKeepTheirSources(PoolScene& scene, const std::vector<State>& model, std::string& why)
+{
+    for (int i = 0; i < scene.count(); ++i) {
+        if (model[size_t(i)] == IDLE)
+            continue;
+        OpenALAudioBaseSource& sound = scene.source(i);
+        if (sound.getALSource() != 0 && scene.pool().isActive(&sound))
+            continue;
+        why = "sound " + std::to_string(i) + " lost its source while " +
+              (model[size_t(i)] == PAUSED ? "paused" : "playing");
+        return false;
+    }
+    return true;
+}
+
+// Plays, pauses, resumes or stops sound i, updates the streams or reclaims
+// the pool's sources as the operation says and checks the outcome against the
+// model; false on a mismatch (with why).
 bool apply(PoolScene& scene, std::vector<State>& model, unsigned limit, int op, int i, std::string& why)
 {
     OpenALAudioBaseSource& sound = scene.source(i);
@@ -116,10 +139,15 @@
     for (size_t k = 0; k < model.size(); ++k)
         held += k != size_t(i) && model[k] != IDLE ? 1 : 0;
     switch (op) {
-    case 0: {
+    case 0:
+    case 5: {
         RecordingLogSink log;
-        // Streams: 0 loops endlessly, 2 plays three times; static sounds loop.
-        sound.play(1.0f, 1.0f, scene.isStream(i) ? 0 : 1, 0.0f);
+        // Operation 0 plays without end, 5 a limited number of times. Streams:
+        // 0 loops endlessly, 2 plays three times; static sounds: 1 loops, 0
+        // plays once.
+        const bool endless = op == 0;
+        const int loop = scene.isStream(i) ? (endless ? 0 : 2) : (endless ? 1 : 0);
+        sound.play(1.0f, 1.0f, loop, 0.0f);
         const bool granted = sound.getALSource() != 0;
         const bool free = model[size_t(i)] != IDLE || held < int(limit);
         if (granted != free) {
@@ -153,6 +181,18 @@
         sound.stop();
         model[size_t(i)] = IDLE;
         return true;
+    case 6: {
+        scene.pool().reclaim();
+        // held leaves sound i out.
+        const size_t holders = size_t(held) + (model[size_t(i)] != IDLE ? 1 : 0);
+        const size_t active = scene.pool().getActiveCount();
+        if (active != holders) {
+            why = std::to_string(active) + " sources lent after a reclaim, but " + std::to_string(holders) +
+                  " sounds play or are paused";
+            return false;
+        }
+        return true;
+    }
     default:
         scene.updateStreams();
         return true;
@@ -170,14 +210,61 @@
     std::vector<State> model(size_t(scene.count()), IDLE);
     const int steps = *rc::gen::inRange(10, 80);
     for (int step = 0; step < steps; ++step) {
-        // Plays and stops most often; now and then a pause, resume or update.
-        const int op = *rc::gen::weightedElement<int>({{5, 0}, {1, 1}, {1, 2}, {3, 3}, {1, 4}});
+        // Plays (endless or limited) and stops most often; now and then a
+        // pause, resume, update or reclaim.
+        const int op = *rc::gen::weightedElement<int>({{5, 0}, {1, 1}, {1, 2}, {3, 3}, {1, 4}, {3, 5}, {1, 6}});
         const int i = *rc::gen::inRange(0, scene.count());
         std::string why;
         if (!apply(scene, model, limit, op, i, why))
             RC_FAIL(why);
+        if (!holdersKeepTheirSources(scene, model, why))
+            RC_FAIL(why);
         RC_ASSERT(scene.pool().getActiveCount() <= limit);
     }
+}
+
+// A static sound played once is releasable from its play on, yet the pool
+// takes its source only after it stopped, not while it is paused.
+TEST(OpenALSourcePoolGeneratedCases, APausedOneShotKeepsItsSourceUntilItIsStopped)
+{
+    PoolScene scene(1, 1, 1);
+    OpenALAudioBaseSource& stream = scene.source(0);
+    OpenALAudioBaseSource& shot = scene.source(1);
+    shot.play(1.0f, 1.0f, 0, 0.0f);
+    const unsigned name = shot.getALSource();
+    ASSERT_NE(0u, name);
+    shot.pause();
+    {
+        RecordingLogSink log;
+        stream.play(1.0f, 1.0f, 0, 0.0f);
+        EXPECT_TRUE(log.contains("Error: All 1 sound sources are in use")) << log.text();
+    }
+    EXPECT_EQ(0u, stream.getALSource());
+    EXPECT_EQ(name, shot.getALSource());
+    shot.resume();
+    scene.pool().reclaim();
+    EXPECT_EQ(name, shot.getALSource());
+    shot.stop();
+    stream.play(1.0f, 1.0f, 0, 0.0f);
+    EXPECT_TRUE(stream.isPlaying());
+    EXPECT_EQ(0u, shot.getALSource());
+}
+
+// Two streams, a looping static sound and one played once: a reclaim takes
+// back the sources of the stopped ones and no other.
+TEST(OpenALSourcePoolGeneratedCases, AReclaimTakesBackOnlyTheSourcesOfStoppedSounds)
+{
+    PoolScene scene(4, 2, 2);
+    for (int i = 0; i < scene.count(); ++i) {
+        scene.source(i).play(1.0f, 1.0f, i == 2 ? 1 : 0, 0.0f);
+        ASSERT_TRUE(scene.source(i).isPlaying()) << "sound " << i;
+    }
+    scene.source(0).stop();
+    scene.source(2).stop();
+    scene.pool().reclaim();
+    EXPECT_EQ(2u, scene.pool().getActiveCount());
+    for (int i = 0; i < scene.count(); ++i)
+        EXPECT_EQ(i == 1 || i == 3, scene.pool().isActive(&scene.source(i))) << "sound " << i;
 }
 
 // The case behind the generated test on the device's own pool: more streams
